On a progress bar whose range is wider than 0x3FFFFFFF, such as one counting bytes, the bar can be drawn as untouched when the position is already just past the minimum, and as complete when it is still just short of the maximum. A bar should be painted as empty only at its minimum and as full only at its maximum, so that it never misreports a task's start or end.

Paint computes the filled part as `num` (position less minimum) over `den` (maximum less minimum) in 64 bits, then halves both until `den` is at most 0x3FFFFFFF, so that the casts to int are safe. Each halving is an integer division that drops the remainder, and it does so for `num` and `den` separately. In the middle of the range the error is far below a pixel. At the two ends it changes the meaning: a small non-zero `num` can become 0, and a `num` just below `den` can become equal to `den`.

Take the range 0 to 2147483647, which needs one halving and gives `den` 1073741823. At position 1, `num` becomes 0, so look::DrawProgress is told that nothing is done. At position 2147483646, `num` becomes 1073741823, the same as `den`, so it is told that everything is done. With the new code those positions give 1 and 1073741822 over the same `den`, while position 2147483647 still gives the full 1073741823. DrawProgress is documented to draw a started block whole, so the difference between 0 and 1 matters to a bar made of blocks. The difference at the top probably matters most to a smooth bar, where a full length should mean that the task is finished.

I keep the halving and correct only its result. Raising the 0x3FFFFFFF limit would merely move the problem to wider ranges, because a full int range spans 2^32 - 1 and cannot fit in an int anyway. Rounding to nearest would not help either: it can still turn a nearly complete `num` into `den`. Comparing the unscaled distance with 0 and with the unscaled span states the rule directly. The computation moves into a small helper, FilledPart, next to Clamp, because it depends only on the ProgressState, and Paint then just passes the two numbers on.

The corrections must not disturb other cases. When the range is narrow enough to need no halving, a non-zero distance is already at least 1 and an incomplete one is already below `den`, so neither condition holds. After any halving `den` is still at least 0x20000000, so the two corrections cannot conflict. For an empty or reversed range, Clamp pins the position to the minimum. The distance is then 0 and the span is 0 or negative, so neither correction applies and the same values as today reach DrawProgress.

A test should paint a smooth bar and a block bar with the range 0 to 2147483647 at positions 0, 1, 2147483646 and 2147483647. Position 0 should show no fill and position 2147483647 a full one. I still have to check how DrawProgress rounds a fraction to pixels before pinning the exact look of the two positions in between, since a smooth bar may well show no pixel for 1 over 1073741823. The full int range, which takes two halvings, is worth the same four checks.

@@ -38,6 +38,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(pos, st.nMin, st.nMax));
 }
 
+// The filled part of the bar, in the ints that look::DrawProgress takes.
+struct Fraction {
+    int num;
+    int den;
+};
+
+// The position within the range as a fraction, scaled down when the range is wider than int
+// holds. Only the minimum gives an empty bar and only the maximum a full one.
+Fraction FilledPart(const ProgressState& st) {
+    const std::int64_t done = std::int64_t{st.nPos} - st.nMin;
+    const std::int64_t span = std::int64_t{st.nMax} - st.nMin;
+    // Halving both values until den fits in 30 bits keeps the ratio close enough. For example, a
+    // full int range spans 2^32 - 1, and two halvings bring it to 0x3FFFFFFF.
+    std::int64_t num = done, den = span;
+    while (den > 0x3FFFFFFF) {
+        num /= 2;
+        den /= 2;
+    }
+    // The halvings round down, which can make a started bar empty or an unfinished one full.
+    if (done > 0 && num == 0) num = 1;
+    if (done < span && num == den) num = den - 1;
+    return {static_cast<int>(num), static_cast<int>(den)};
+}
+
 // Returns the previous position and repaints only when the clamped position differs from it.
 LRESULT SetPos(HWND hwnd, ProgressState* st, std::int64_t pos) {
     const int old = st->nPos;
@@ -67,17 +91,9 @@
         FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&rc, -1, -1);
     }
-    // The fraction in int, scaled down when the range is wider than int holds.
-    std::int64_t num = std::int64_t{st.nPos} - st.nMin, den = std::int64_t{st.nMax} - st.nMin;
-    // Halving both values until den fits in 30 bits keeps the ratio close enough and makes the
-    // casts to int exact. For example, a full int range spans 2^32 - 1, and two halvings bring it
-    // to 0x3FFFFFFF.
-    while (den > 0x3FFFFFFF) {
-        num /= 2;
-        den /= 2;
-    }
-    look::DrawProgress(hdc, rc, static_cast<int>(num), static_cast<int>(den),
-                       (style & PBS_VERTICAL) != 0, (style & PBS_SMOOTH) != 0, st.crBar);
+    const Fraction part = FilledPart(st);
+    look::DrawProgress(hdc, rc, part.num, part.den, (style & PBS_VERTICAL) != 0,
+                       (style & PBS_SMOOTH) != 0, st.crBar);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
